The header test pins a handful of parameter and info keys to their numbers, but not the other constants that client programs compile in. Result codes, image formats, readout speeds, mosaic patterns and callback events could be renumbered in the header, or two of them swapped, without a check on the number itself failing here. A client built against the old header would then misread results or request the wrong format. We want the test to fix the number of each constant in these five groups, and the key that selects the readout speed. Existing checks stay.

The header is a flat C interface, so its enum constants are compiled into every client as plain numbers. If the header gives a name another number, the library and its own tests are rebuilt and agree with each other, while a client built earlier still uses the old number. Only a test that states the number as a literal catches this. The keys test already works that way, with lines such as EXPECT_EQ(12, zprmImageFormat) and EXPECT_EQ(25, zprmNormalizedGain). The need is to extend that approach to other constants that cross the same boundary.

The result codes come first, because client code is most likely to store, log or compare them. The test that runs the C source only checks that UseHeaderFromC returns 0, and its comment says that the calls made from C must return zerrNotLoaded. The C side probably compares against the name and not against 8. Suppose zerrNotLoaded moved from 8 to 10: the library and the C source would both pick up 10, and that test would most likely still pass. With EXPECT_EQ(8, zerrNotLoaded) in place, the same change fails at once and the message shows both numbers.

The result codes also have gaps. They go from 3 to 7, from 9 to 11, and from 28 to 30 and then 32. The header says that missing numbers are not produced, so the gaps are deliberate. Someone tidying the enum could be tempted to close them, and checking only the first and last code would miss a shift in the middle. I therefore list each of the 23 codes. In the same test I check that ZentaraResult is std::uint32_t, since the width of the result is as much a part of the contract as its values.

The image formats need their own test for a subtler reason. The size checks use names such as zfmtRGB48 and zfmtMono8, but a size only depends on the bytes per pixel, and several formats share that. If zfmtRGB48 and zfmtRGBPlane16 traded their numbers 10 and 7, the call with 0xFFFF by 0xFFFF would still expect and get 25769017350, because both formats take 6 bytes per pixel. In the same way, zfmtMono8 and zfmtRaw8 both take one byte, so swapping 2 and 0 would leave the last size check green. With the names pinned, each of these swaps fails on two lines.

I considered replacing the numeric format codes in the helper test with the zfmt names instead. That would read well, but on its own it would weaken the suite: the helper test goes by code, as its comment about codes 0 to 12 says, and with names it would follow any renumbering. Keeping the helper test numeric and tying the names to the numbers separately gives both guarantees, and a failure says which side moved. The format test goes directly after the helper test, so the two can be read together.

The readout speeds belong in the keys test, because they are the values that the key zprmReadoutSpeed takes. That key is 6 and fits between zprmGain and zprmImageFormat. The speeds have a gap as well: zspeed2500kHz is 3 and zspeed40MHz is 7. If zspeed40MHz became 4, no line now in the keys test would notice, since none of them mentions a speed. According to the header, any index without a speed stands for 0 MHz, so an old client that writes 7 would no longer ask for a valid speed. A short comment in the test records that 4 to 6 are skipped on purpose.

Mosaic patterns and callback events are small groups, but mistakes in them are hard to spot. Swapping zpatGRBG and zpatGBRG produces an image with wrong colours and no error. The events zcbFrameDone and zcbExposeDone are passed as the flags argument of a callback, and a client uses them to decide whether its buffer is free again. Their numbers are 1 and 2. These six checks form one test at the end, since both groups describe what a client is told about a frame.

I also considered more offset checks for the records. The layout test already fixes sizes and some offsets, and the header asserts layout at compile time, so more of that here would mostly repeat what the compiler already enforces. The enum numbers are the more useful gap to close. I write the checks out line by line and not as a table of pairs, because that matches the keys test and gtest then prints the name of the constant that failed.

One include has to change with this. The type check names std::uint32_t, and the standard headers included now are cstddef and type_traits, neither of which promises that name in namespace std. I include cstdint directly so the test does not depend on what gtest or the public header happens to bring in. The std::is_same_v expression contains a comma, so it needs an extra pair of parentheses inside EXPECT_TRUE, or the preprocessor would read it as two macro arguments.

All the literals are the values that the header assigns today, so the new checks hold without any change to the library. They compare an int literal with an enum constant, exactly as the present key checks do, so I expect no new compiler warnings. No existing expectation is altered. The cost is that a deliberate renumbering now needs a matching change in this test, and that is the point: such a change breaks clients that are already built, and it should be a conscious decision.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 // Defined in the C99 source; extern "C" makes its link name match.
@@ -15,6 +16,34 @@
 // Zentara_is16bit(zfmtMono16) returns 1.
 TEST(Header, ServesAProgramInC) {
     EXPECT_EQ(0, UseHeaderFromC());
+}
+
+// Clients have these numbers compiled in, so none may move. The gaps between them are deliberate.
+TEST(Header, ResultCodesAreTheNumbersOfTheirNames) {
+    EXPECT_TRUE((std::is_same_v<ZentaraResult, std::uint32_t>));
+    EXPECT_EQ(0, zerrNone);
+    EXPECT_EQ(1, zerrNotSupported);
+    EXPECT_EQ(2, zerrBadParameter);
+    EXPECT_EQ(3, zerrBadSettings);
+    EXPECT_EQ(7, zerrAlreadyLoaded);
+    EXPECT_EQ(8, zerrNotLoaded);
+    EXPECT_EQ(9, zerrBadHandle);
+    EXPECT_EQ(11, zerrBadCameraId);
+    EXPECT_EQ(13, zerrHardwareFault);
+    EXPECT_EQ(14, zerrFirewireFault);
+    EXPECT_EQ(15, zerrCameraFault);
+    EXPECT_EQ(16, zerrDriverFault);
+    EXPECT_EQ(18, zerrBufferTooSmall);
+    EXPECT_EQ(21, zerrBusy);
+    EXPECT_EQ(22, zerrQueueFull);
+    EXPECT_EQ(23, zerrFrameIncomplete);
+    EXPECT_EQ(24, zerrNotStreaming);
+    EXPECT_EQ(25, zerrOutOfSync);
+    EXPECT_EQ(26, zerrMissingData);
+    EXPECT_EQ(27, zerrHostOverrun);
+    EXPECT_EQ(28, zerrUnplugged);
+    EXPECT_EQ(30, zerrCameraBusy);
+    EXPECT_EQ(32, zerrRoiTooSmall);
 }
 
 // Fixes the three struct sizes and two field offsets, so any change to the layout of these records
@@ -33,6 +62,7 @@
 // zinfPostProcessImageSize are both 32.
 TEST(Header, KeysAreTheNumbersOfTheirWords) {
     EXPECT_EQ(0, zprmGain);
+    EXPECT_EQ(6, zprmReadoutSpeed);
     EXPECT_EQ(12, zprmImageFormat);
     EXPECT_EQ(25, zprmNormalizedGain);
     EXPECT_EQ(32, zprmPostProcessImageFormat);
@@ -41,6 +71,13 @@
     EXPECT_EQ(3, zprm64NormIntensGain);
     EXPECT_EQ(40, zinfReserved4);
     EXPECT_EQ(32, zinfPostProcessImageSize);
+    // The values of zprmReadoutSpeed skip 4 to 6.
+    EXPECT_EQ(0, zspeed20MHz);
+    EXPECT_EQ(1, zspeed10MHz);
+    EXPECT_EQ(2, zspeed5MHz);
+    EXPECT_EQ(3, zspeed2500kHz);
+    EXPECT_EQ(7, zspeed40MHz);
+    EXPECT_EQ(8, zspeed30MHz);
 }
 
 // Covers format codes 0 to 12 and treats 13, 14 and 0xFFFFFFFF as unknown: every predicate returns
@@ -80,6 +117,24 @@
     }
 }
 
+// The test above goes by number; this one ties the numbers to their names. Formats with equally
+// large pixels could otherwise trade numbers without changing any image size.
+TEST(Header, FormatsAreTheNumbersOfTheirNames) {
+    EXPECT_EQ(0, zfmtRaw8);
+    EXPECT_EQ(1, zfmtRaw16);
+    EXPECT_EQ(2, zfmtMono8);
+    EXPECT_EQ(3, zfmtMono16);
+    EXPECT_EQ(4, zfmtBayer8);
+    EXPECT_EQ(5, zfmtBayer16);
+    EXPECT_EQ(6, zfmtRGBPlane8);
+    EXPECT_EQ(7, zfmtRGBPlane16);
+    EXPECT_EQ(8, zfmtBGR24);
+    EXPECT_EQ(9, zfmtXRGB32);
+    EXPECT_EQ(10, zfmtRGB48);
+    EXPECT_EQ(11, zfmtBGRX32);
+    EXPECT_EQ(12, zfmtRGB24);
+}
+
 // 6 × 65535 × 65535 is 25768951350, more than a 32-bit product can hold. 0xFFFFFFFF squared is
 // 2^64 - 2^33 + 1, which still fits in 64 bits.
 TEST(Header, ImageSizesAreProductsOfSixtyFourBits) {
@@ -88,4 +143,14 @@
               Zentara_CalcImageSize(zfmtMono8, 0xFFFFFFFF, 0xFFFFFFFF));
 }
 
+// What a client is told about a frame: the event in a callback's flags and the mosaic cell.
+TEST(Header, EventsAndPatternsAreTheNumbersOfTheirNames) {
+    EXPECT_EQ(1, zcbFrameDone);
+    EXPECT_EQ(2, zcbExposeDone);
+    EXPECT_EQ(0, zpatRGGB);
+    EXPECT_EQ(1, zpatGRBG);
+    EXPECT_EQ(2, zpatGBRG);
+    EXPECT_EQ(3, zpatBGGR);
+}
+
 }  // namespace
